Character differences are cut between code points, so a letter and the combining marks behind it can land in different items. For "e" plus U+0301 against plain "e", the result is an equal "e" and a removed mark with no letter under it, which cannot be highlighted sensibly. A letter should stay in one item with its combining marks, and count as changed when any of them differs. A mark at the start of a text, or right after a control character or a lone surrogate, has no letter and stands alone. Items must still rebuild both texts exactly, and texts without combining marks must give the same items as today.

CharDiff::diff turns both texts into code points with toCodePoints, and those code points are what gets compared, flagged and cut into items. That protects surrogate pairs, but a code point is still smaller than what a reader sees as one character. A letter written as a base followed by combining marks is two or more code points, and nothing keeps them together.

Take "cafe" followed by U+0301 on the left and "cafe" on the right. Today the first four code points match and the mark is left over, so the items are equal "cafe" and removed U+0301. The removed item is a bare accent. Anything that draws it separately has no letter to put it on, and if the items are drawn in sequence the accent lands on text that is marked as equal.

The reverse case is just as awkward. With "o" plus U+0301 against "a" plus U+0301, the result is removed "o", added "a" and an equal item that consists of the accent alone. The accent is in fact the same, but an equal item that starts with a combining mark belongs visually to whichever letter happens to be drawn before it.

So the unit of comparison has to become the base together with its marks. The question is where to introduce it. One option is to leave the comparison alone and widen the flags afterwards, so that a flagged mark also flags its base. That is fragile: the walk relies on equally many unflagged elements on both sides, and widening a flag on one side would force a matching change on the other side, at a position that has to be found again.

Another option is to compare a sequence of string views, one per character. MiddleSnake is a template over comparable elements, so it would accept them. However, each comparison would then go through a pointer and a length instead of one integer, and addEdit and ItemList, which work on std::u32string_view, would need a different type as well. Every row would pay for that, including the great majority that probably hold no marks.

I prefer to keep char32_t as the element type and give each base with marks a number of its own. Code points end at 10FFFF, so numbers from 0x110000 upwards cannot collide with them. A code point without marks stays its own element. The same sequence must get the same number on both sides, so one table serves both texts, and comparing two numbers is then the same as comparing the two sequences.

With that table, "cafe" plus U+0301 becomes the elements c, a, f and 0x110000, while "cafe" becomes c, a, f and e. The items are equal "caf", removed "e" plus U+0301, and added "e". For "e" plus U+0301 against "e" plus U+0300, the numbers are 0x110000 and 0x110001, so the result is one removed letter and one added letter, where today there is an equal "e" followed by a removed and an added accent.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I considered it. It also groups sequences that have nothing to do with combining marks, so it would change the items of more texts than this need calls for. QChar::isMark says exactly what I want to know about one code point, and it takes a char32_t, so it also covers marks outside the basic plane.

Not every mark has a base. At the start of a text there is nothing before it. After a tab or another control character, a mark is not drawn together with that character. A lone surrogate is kept as one element of its own today, and I want that to stay true. In these cases the mark starts an element itself, and any marks that follow it join it. The categories Other_Control and Other_Surrogate are enough to decide this.

The numbers must not escape into a QString. ItemList can hold its pieces as elements, because joining neighbours is plain concatenation, but items() has to translate them back. That means items() needs the table. Translating only there, once per finished piece, keeps add and addEdit free of any knowledge of the numbering. The numbers are only array positions plus an offset, so the way back is an index into a vector and the map is only needed on the way in.

addEdit needs no change in its logic. It trims common ends by comparing char32_t values, and those values are now elements, so it cannot trim a shared accent away from two different letters or a shared letter away from two different accents. Its comment should say so, because working on code points there would bring the stray marks straight back.

For texts without combining marks, the element strings are identical to the code point strings. The comparison therefore receives the same input, takes the same steps and reads the clock just as often, which matters because the existing tests use deadlines that pass after a fixed number of reads. The extra cost for such a text is one category lookup for each code point after the first, one more copy of the string on the way in, and one more copy of each piece on the way out. For texts with marks, the sequences only get shorter.

Callers do notice a difference for rows with marks: the removed and added items are wider than before, and the equal ones correspondingly shorter. The row compare calls CharDiff::diff with the left and right text of a row, so its changed rows get these items too. I leave normalisation out on purpose: a precomposed letter and its decomposed form are different text in the file, and reporting them as equal would break the promise that the items rebuild both sides.

A test should pin down the "cafe" example with its three items, two different accents on the same letter, and the same accent on two different letters. It should also cover a mark at the start of a text and one after a tab, and a letter with two marks of which only the second differs, which must come out as one removed and one added letter. For each of them, joining the equal and removed items must give the left text, and joining the equal and added items must give the right one.

@@ -1,6 +1,7 @@
 /*
  * Finds which characters of two texts differ and returns them as equal, removed and added items.
- * Both texts become code points, a bisection flags the removed and added ones, and a walk over the
+ * Both texts become code points, and a code point with the combining marks behind it becomes one
+ * element. A bisection flags the removed and added elements, and a walk over the
  * flags cuts the texts into runs. Each run goes through addEdit, which trims common ends, into an
  * ItemList, which joins neighbours of one kind. The deadline reaches the bisection through a
  * budget object that it asks as it goes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,7 +88,73 @@
     return text;
 }
 
-// Appends an item, joined to the last one when it has the same op; empty texts add nothing.
+// The number of the first base with marks: one past the last code point, so that no number can be
+// taken for a code point.
+constexpr char32_t firstClusterNumber = 0x110000;
+
+// Whether a mark behind this point belongs to it. A control character, such as a tab, is not drawn
+// together with a mark, and a lone surrogate has to stay an element of its own.
+bool takesMarks(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate;
+}
+
+// Turns code points into the elements that are compared, and back into text. A point without marks
+// is its own element. A base with its combining marks becomes one number, the same for the same
+// points, so one table must serve both texts: then two elements are equal exactly when their
+// points are.
+class ElementTable {
+public:
+    std::u32string toElements(std::u32string_view points)
+    {
+        std::u32string elements;
+        elements.reserve(points.size());
+        size_t from = 0;
+        while (from < points.size()) {
+            // A mark without a base, as at the start of a text, begins an element itself, and the
+            // marks behind it join it.
+            size_t end = from + 1;
+            while (end < points.size() && QChar::isMark(points[end]) && takesMarks(points[from]))
+                ++end;
+            elements.push_back(elementOf(points.substr(from, end - from)));
+            from = end;
+        }
+        return elements;
+    }
+
+    QString toText(std::u32string_view elements) const
+    {
+        std::u32string points;
+        points.reserve(elements.size());
+        for (char32_t element : elements) {
+            if (element < firstClusterNumber)
+                points.push_back(element);
+            else
+                points += m_clusters[element - firstClusterNumber];
+        }
+        return fromCodePoints(points);
+    }
+
+private:
+    char32_t elementOf(std::u32string_view cluster)
+    {
+        if (cluster.size() == 1)
+            return cluster.front();
+        const char32_t next = firstClusterNumber + static_cast<char32_t>(m_clusters.size());
+        const auto [it, inserted] = m_numbers.try_emplace(std::u32string(cluster), next);
+        if (inserted)
+            m_clusters.push_back(it->first);
+        return it->second;
+    }
+
+    std::map<std::u32string, char32_t> m_numbers;
+    // The points of each number, at the index number - firstClusterNumber.
+    std::vector<std::u32string> m_clusters;
+};
+
+// Appends an item, joined to the last one when it has the same op; empty texts add nothing. The
+// texts are held as elements, and only items() writes them out.
 class ItemList {
 public:
     void add(int op, std::u32string_view text)
@@ -101,12 +169,13 @@
             m_pieces.push_back({op, std::u32string(text)});
     }
 
-    QList<CharDiffItem> items() const
+    // The table must be the one that made the elements.
+    QList<CharDiffItem> items(const ElementTable& table) const
     {
         QList<CharDiffItem> items;
         items.reserve(static_cast<qsizetype>(m_pieces.size()));
         for (const Piece& piece : m_pieces)
-            items.append({piece.op, fromCodePoints(piece.text)});
+            items.append({piece.op, table.toText(piece.text)});
         return items;
     }
 
@@ -118,7 +187,9 @@
     std::vector<Piece> m_pieces;
 };
 
-// A removal and the addition beside it: what both begin or end with is equal text.
+// A removal and the addition beside it: what both begin or end with is equal text. Both are
+// elements, not code points, so the trimming cannot part a base from its marks: an accent that two
+// different letters share stays with each letter.
 void addEdit(ItemList& items, std::u32string_view removed, std::u32string_view added)
 {
     // For "abcd" against "abxd" the prefix is 2; "cd" and "xd" are left, with a suffix of 1, so
@@ -159,8 +230,10 @@
 
 CharDiff::Result CharDiff::diff(const QString& left, const QString& right, const Deadline& deadline)
 {
-    const std::u32string a = toCodePoints(left);
-    const std::u32string b = toCodePoints(right);
+    // One table for both sides, so that the same base with the same marks compares equal.
+    ElementTable table;
+    const std::u32string a = table.toElements(toCodePoints(left));
+    const std::u32string b = table.toElements(toCodePoints(right));
     std::vector<uint8_t> removed(a.size(), 0);
     std::vector<uint8_t> added(b.size(), 0);
     DeadlineBudget budget(deadline);
@@ -172,8 +245,8 @@
     const std::u32string_view bv(b);
     size_t i = 0;
     size_t j = 0;
-    // Relies on the flags leaving equally many unflagged points on both sides; then every pass
-    // moves i or j. For "abc" and "adc", with the middle points flagged, the first pass gives
+    // Relies on the flags leaving equally many unflagged elements on both sides; then every pass
+    // moves i or j. For "abc" and "adc", with the middle elements flagged, the first pass gives
     // equal "a", removed "b" and added "d", the second equal "c".
     while (i < a.size() || j < b.size()) {
         const size_t equalFrom = i;
@@ -190,5 +263,5 @@
             ++j;
         addEdit(items, av.substr(removedFrom, i - removedFrom), bv.substr(addedFrom, j - addedFrom));
     }
-    return {items.items(), snake.approximate()};
-}
+    return {items.items(table), snake.approximate()};
+}
